The source panel has three style buttons, Bold, Italic and WordWrap, but the tests only follow Bold properly. Italic is never pressed, WordWrap is pressed once and checked only through the text's wrap mode, and no test shows that stored styles appear on the buttons when a window loads. A button wired to the wrong setting would go unnoticed. Please give all three the same coverage: ignored before the window is ready, switched on and off whatever the key's case, leaving the other two alone, and shown again by the next window. Keep the present checks.

The present style test is written around one button. It clicks "Bold" before FormLoad and expects SourceFontBold to stay false, then loads the window, clicks "bold" and "BOLD", and checks the setting and the button after each click. The text's own font is checked only after the first of those two. WordWrap gets a single click at the end and a single check, that the line wrap mode is WidgetWidth. Italic does not occur in the test at all.

That leaves plausible mistakes undetected. If the handler for "Italic" wrote SourceFontBold, or if WordWrap changed the wrap mode without storing SourceWordWrap, the test would still pass. The three buttons sit behind one handler, tbSourceButtonClick, which picks the setting from a key, so mixing up two branches is exactly the kind of slip a test here should catch.

The loading side has a similar hole. The font list test stores a font name and size, loads a fresh window, and checks that the lists show them and that the options are unchanged afterwards. It says nothing about styles, although the panel also shows bold, italic and word wrap from the settings when the window loads. A window that ignored a stored italic, or reset it while loading, would go through unnoticed.

I could copy the Bold lines twice and change the names, but that gives three blocks that drift apart, and it still would not say that one button leaves the others alone. A table is the better fit. Each row of SourceStyles holds the key, a pointer to the boolean member of clsOptions that the button inverts, and a small function that tells whether the text shows the style. Bold and italic are read from the text's font, and word wrap from lineWrapMode.

The shared check, expectSourceStyles, always looks at all three rows. It compares each button's checked state and each setting with an expected array in table order. This is what turns a click on one button into a statement about the other two, because a stray change shows up as a failure in a row that was meant to stay off. Each failure message carries the style's key, so the report says which button is wrong.

I keep the text check out of that helper on purpose. The tests that click a button ask shownInText themselves, since the existing test already relies on the text following a click. For a freshly loaded window I only check the buttons and the settings. That is the part FormLoad promises when it says every control shows the stored settings, and how early the text itself takes its format is probably a detail that these tests need not pin down.

The old test splits into three. The first calls the handler with all three keys before FormLoad and expects every button and setting to be off. It then loads the window and checks again, which also rules out that an early click is remembered and applied during loading. The old check on SourceFontBold is contained in this one, because the Bold row compares that same member with false.

The second test takes one style at a time on a ready window. It clicks with the key in lower case, expects only that style to be on, clicks with the key in upper case, and expects all three to be off. For Bold this is the sequence the present test runs, "bold" and then "BOLD". For WordWrap the keys become "wordwrap" and "WORDWRAP", which the handler accepts because it takes its keys in any case.

As an example, consider a handler that inverts SourceFontBold for the key "italic". Under the present lines nothing sends that key, so the mistake passes. Under the new lines the expected array for the Italic row is false, true, false, in the order Bold, Italic, WordWrap. The options would hold true, false, false, so the comparison fails for both Bold and Italic, and the trace names Italic as the style being clicked.

The third test switches the styles on one after another with the keys in their usual spelling, so that the plain "WordWrap" click on a ready window is kept. After each click it expects the styles chosen so far to be on and the rest off, and it asks the text about each style already chosen. This covers combinations: word wrap must not clear bold, and italic must not replace bold in the font. Then the window runs FormUnload, and a fresh window must show all three buttons checked.

That last step goes through the process-wide options rather than through the settings file. I do not claim that it proves the file round trip. That would need the settings to be read back from the store, and it belongs to tests of the store itself. What it does show is that neither the closing steps of one window nor the loading of the next one loses a style.

In the font list test I add a column to the existing cases instead of writing a second loop, since the point is the same: what is stored is shown, and loading writes nothing. Each case stores a different single style. For "Courier New" at size 10 the array is false, true, false, so the new window must show Italic checked and the other two unchecked, and the options must still hold those values. Under the present lines the same case checks only the name and the size, so a window that came up with Italic unchecked would pass.

Using one style per case matters more than it looks. If all three were stored as true together, two swapped buttons would still look right. With only one on at a time, a swap leaves the wrong button checked and is seen. The cases also set all three members explicitly, so no case inherits a style from the case before it, which is worth having because the options object is shared by the whole process.

The table's size drives the array type through std::size, so a fourth style button would extend the arrays with it, and an expected array left too short would fill up with false. The test then fails if that style is on, instead of skipping it silently. Only test code changes. The checks of Bold, of the wrap mode, of the font name and of the size all remain, although the single style test is now three tests under new names. The comment at the top of the file gains a sentence on the table, so that a reader knows where to add a style.

@@ -5,7 +5,8 @@
  * globals g_bStarting, g_bProcessing and g_vsPrinter are set before the window is built and
  * cleared after it is destroyed, and the tests use them to put the window into the starting,
  * processing or ready state. A derived fixture makes a chosen load stage raise an error, to check
- * what a failed start leaves behind.
+ * what a failed start leaves behind. The style buttons of the source panel are described once, in
+ * SourceStyles, and the tests of those buttons run over that table.
  */
 #include "MainWindow.h"
 #include "FileListModel.h"
@@ -37,10 +38,32 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace folionix {
 namespace {
+
+// A style button of the source panel: its key, the setting it inverts, and whether the text shows
+// the style.
+struct SourceStyle
+{
+    const char* key;
+    bool clsOptions::*setting;
+    bool (*shownInText)(const QPlainTextEdit* text);
+};
+
+const SourceStyle SourceStyles[] = {
+    {"Bold", &clsOptions::SourceFontBold, [](const QPlainTextEdit* text) { return text->font().bold(); }},
+    {"Italic", &clsOptions::SourceFontItalic,
+     [](const QPlainTextEdit* text) { return text->font().italic(); }},
+    {"WordWrap", &clsOptions::SourceWordWrap,
+     [](const QPlainTextEdit* text) { return text->lineWrapMode() == QPlainTextEdit::WidgetWidth; }},
+};
+
+// Which styles are on, in the order of SourceStyles.
+using SourceStyleStates = std::array<bool, std::size(SourceStyles)>;
 
 // A main window over settings of its own in a temporary folder; messages and opened addresses are
 // recorded instead of shown.
@@ -114,6 +137,19 @@
         window->fileModel()->append(std::move(rows));
     }
 
+    // Compares every style's button in shown, and its setting, with on; a click that also changed
+    // another style fails here.
+    static void expectSourceStyles(const MainWindow& shown, const SourceStyleStates& on)
+    {
+        for (size_t i = 0; i < on.size(); ++i) {
+            const SourceStyle& style = SourceStyles[i];
+            const QAction* button = shown.sourcePanel()->styleButton(QLatin1String(style.key));
+            ASSERT_NE(button, nullptr) << style.key;
+            EXPECT_EQ(button->isChecked(), on[i]) << "button " << style.key;
+            EXPECT_EQ(Options().*style.setting, on[i]) << "setting " << style.key;
+        }
+    }
+
     QTemporaryDir tmp;
     PrintSurface surface;
     std::unique_ptr<MainWindow> window;
@@ -310,18 +346,24 @@
         int storedSize;
         QString shownName; // empty: the second entry of the list
         QString shownSize;
+        SourceStyleStates storedStyles;
     };
     // An unknown font falls back to the second entry of the name list with no size shown; a known
-    // font and size are shown as stored.
+    // font and size are shown as stored. Each case stores one style alone, so that two buttons
+    // showing each other's setting are noticed.
     const Case cases[] = {
-        {QStringLiteral("No Such Font Family Anywhere"), 13, QString(), QString()},
-        {QStringLiteral("Courier New"), 10, QStringLiteral("Courier New"), QStringLiteral("10")},
-        {QStringLiteral("Lucida Console"), 9, QStringLiteral("Lucida Console"), QStringLiteral("9")},
+        {QStringLiteral("No Such Font Family Anywhere"), 13, QString(), QString(), {true, false, false}},
+        {QStringLiteral("Courier New"), 10, QStringLiteral("Courier New"), QStringLiteral("10"),
+         {false, true, false}},
+        {QStringLiteral("Lucida Console"), 9, QStringLiteral("Lucida Console"), QStringLiteral("9"),
+         {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedName.toStdString());
         Options().SourceFontName = c.storedName;
         Options().SourceFontSize = c.storedSize;
+        for (size_t i = 0; i < c.storedStyles.size(); ++i)
+            Options().*SourceStyles[i].setting = c.storedStyles[i];
         // The stored font is read when the window loads, so each case needs a window of its own.
         auto fresh = std::make_unique<MainWindow>();
         ASSERT_TRUE(fresh->FormLoad());
@@ -335,6 +377,7 @@
         // The fallback shown for an unknown font must not be written back to the options.
         EXPECT_EQ(Options().SourceFontName, c.storedName) << "showing the settings stores nothing";
         EXPECT_EQ(Options().SourceFontSize, c.storedSize);
+        expectSourceStyles(*fresh, c.storedStyles);
         fresh->FormUnload();
     }
 }
@@ -471,21 +514,54 @@
     }
 }
 
-TEST_F(MainWindowTest, SourcePanelStylesToggleAndStoreOnceReady)
-{
+TEST_F(MainWindowTest, SourcePanelStylesIgnoreClicksUntilReady)
+{
+    for (const SourceStyle& style : SourceStyles)
+        window->sourcePanel()->tbSourceButtonClick(QLatin1String(style.key));
+    expectSourceStyles(*window, {});
+    // The early clicks are not made up for by the loading either.
+    ASSERT_TRUE(window->FormLoad());
+    expectSourceStyles(*window, {});
+}
+
+TEST_F(MainWindowTest, SourcePanelStylesToggleOnlyTheirOwnSetting)
+{
+    ASSERT_TRUE(window->FormLoad());
     SourcePanel* panel = window->sourcePanel();
-    panel->tbSourceButtonClick(QStringLiteral("Bold"));
-    EXPECT_FALSE(Options().SourceFontBold) << "not ready: nothing stored";
-    ASSERT_TRUE(window->FormLoad());
-    panel->tbSourceButtonClick(QStringLiteral("bold"));
-    EXPECT_TRUE(Options().SourceFontBold);
-    EXPECT_TRUE(panel->styleButton(QStringLiteral("Bold"))->isChecked());
-    EXPECT_TRUE(panel->sourceText()->font().bold());
-    panel->tbSourceButtonClick(QStringLiteral("BOLD"));
-    EXPECT_FALSE(Options().SourceFontBold);
-    EXPECT_FALSE(panel->styleButton(QStringLiteral("Bold"))->isChecked());
-    panel->tbSourceButtonClick(QStringLiteral("WordWrap"));
-    EXPECT_EQ(panel->sourceText()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    for (size_t i = 0; i < std::size(SourceStyles); ++i) {
+        const SourceStyle& style = SourceStyles[i];
+        SCOPED_TRACE(style.key);
+        const QString key = QLatin1String(style.key);
+        SourceStyleStates only{};
+        only[i] = true;
+        // Switched on with the key in lower case and off again with it in upper case.
+        panel->tbSourceButtonClick(key.toLower());
+        expectSourceStyles(*window, only);
+        EXPECT_TRUE(style.shownInText(panel->sourceText()));
+        panel->tbSourceButtonClick(key.toUpper());
+        expectSourceStyles(*window, {});
+        EXPECT_FALSE(style.shownInText(panel->sourceText()));
+    }
+}
+
+TEST_F(MainWindowTest, SourcePanelStylesCombineAndComeBackInTheNextWindow)
+{
+    ASSERT_TRUE(window->FormLoad());
+    SourcePanel* panel = window->sourcePanel();
+    SourceStyleStates on{};
+    for (size_t i = 0; i < on.size(); ++i) {
+        panel->tbSourceButtonClick(QLatin1String(SourceStyles[i].key));
+        on[i] = true;
+        expectSourceStyles(*window, on);
+        // The text keeps the styles chosen before this one.
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_TRUE(SourceStyles[j].shownInText(panel->sourceText())) << SourceStyles[j].key;
+    }
+    window->FormUnload();
+    auto fresh = std::make_unique<MainWindow>();
+    ASSERT_TRUE(fresh->FormLoad());
+    expectSourceStyles(*fresh, on);
+    fresh->FormUnload();
 }
 
 } // namespace
